The sheet server tests do not cover a sheet that is still alive but no longer registered, either after the whole registry is cleared or when a formula names such a sheet. Pin down both cases, including registering the sheet again, so stale answers cannot slip in.

The registry does not own its sheets, so a view can outlive its entry. ClearRegistry and UnRegisterSheet both produce that state. The formula test goes from a passing " 4.000" straight to ptrOther.reset(), so the named sheet leaves the registry only by being destroyed. A lookup that wrongly kept answering for a living but unregistered view would pass there, because destruction hides the difference.

I cover the state from both sides. For the registry itself I want a separate test, because ClearRegistry drops every entry and would disturb the ordering that a test about shared names relies on. For formulas I extend the existing scenario just before ptrOther.reset(), where the cell already holds " 4.000" and the other sheet is already called Other. A separate formula test would have to repeat all of that setup. I considered renaming the sheet away from Other instead, but that only exercises the name comparison again and leaves the registry entry in place.

With a view named "Cleared", the present tests never ask what happens after a clear. The new test expects DoesSheetExist("Cleared") to be false and the lookup by the view's identifier to return nullptr, although ptrSheet is still alive. RegisterSheet then returns 1 and the name finds the same view again. In the formula test the cell currently shows " 4.000" until the other sheet is destroyed. With the new steps it shows "#ERR" once UnRegisterSheet returns 1, and " 4.000" again after RegisterSheet, without any change to the formula text.

The order matters in the formula test. The sheet has to be registered again before ptrOther.reset(), otherwise the cell would already hold the error and the check after destruction would no longer prove that the earlier 4 is dropped. Recompilation probably follows from the names stamp, which changes whenever the registered names differ from those of the previous call, so leaving and rejoining the registry should each trigger it. Nothing in the server needs to change, since these expectations follow from its documented behaviour.

@@ -109,6 +109,21 @@
     EXPECT_EQ(ptrServer->GetSheetPtr("NewSheet"), nullptr);
 }
 
+// The registry owns no view: clearing it leaves them alive but unknown.
+TEST(SheetServer, ClearedRegistryForgetsLivingViews)
+{
+    KvSheetServer* ptrServer = KvSheetServer::GetServerPtr();
+    auto ptrSheet = std::make_unique<KvSheetView>();
+    ptrSheet->Set_strName("Cleared");
+    ASSERT_TRUE(ptrServer->DoesSheetExist("Cleared"));
+    ptrServer->ClearRegistry();
+    EXPECT_FALSE(ptrServer->DoesSheetExist("Cleared"));
+    EXPECT_EQ(ptrServer->GetSheetPtr(ptrSheet->Get_objGUID()), nullptr);
+    // The same view can be registered again and answers to its name as before.
+    EXPECT_EQ(ptrServer->RegisterSheet(ptrSheet.get()), 1);
+    EXPECT_EQ(ptrServer->GetSheetPtr("Cleared"), ptrSheet.get());
+}
+
 // A changed sheet name changes the stamp formulas are compiled under, so a
 // formula naming the sheet is compiled again.
 TEST(SheetServer, RenamedSheetIsRecognisedInFormulas)
@@ -127,6 +142,14 @@
     ptrOther->Set_strName("Other");
     // The formula text has not changed; the rename alone turns the error into the 4 stored in the
     // other sheet.
+    ptrSheet->EvaluateSheet();
+    EXPECT_EQ(ptrSheet->GetText(1, 1), " 4.000");
+    // A living sheet outside the registry is unknown to formulas; registering it again brings the
+    // 4 back.
+    EXPECT_EQ(KvSheetServer::GetServerPtr()->UnRegisterSheet(ptrOther.get()), 1);
+    ptrSheet->EvaluateSheet();
+    EXPECT_EQ(ptrSheet->GetText(1, 1), "#ERR");
+    EXPECT_EQ(KvSheetServer::GetServerPtr()->RegisterSheet(ptrOther.get()), 1);
     ptrSheet->EvaluateSheet();
     EXPECT_EQ(ptrSheet->GetText(1, 1), " 4.000");
     ptrOther.reset();
